The live process table test for run state, nice value and start repeats the same lookup for the niced child. It also reads the first listing again after the table has been read a second time, although a listing is only good until the next call. A process missing from a listing is dereferenced unchecked. Simplify these checks so they use valid data and a missing process fails cleanly.

The checks on the niced child call Find(entries, nice.Pid()) four times: for nice, priority, startTime and startStamp. The four calls search for one pid in one listing, so the repetition says nothing new and makes the block harder to read. It also hides a question of order. The startStamp lookup comes after the line that calls table.Read() again, yet it still searches entries, which is a view from the first Read. ProcessTable promises that its entries stay as they are only until the next call, so that lookup relies on something the interface does not grant. It probably works today because the table happens to keep the previous pass in memory, but a test should not depend on that.

The second weakness is that the result of each Find in this test but the last is dereferenced straight away. Find ends by returning either std::nullopt or a copy of the entry, and using -> on an empty optional is undefined behaviour. Suppose the zombie is missing from the listing. The present line reads state from an empty optional, which can crash the test program or compare a meaningless value. The same applies to the result of CurrentIdentity.

Because Find returns a copy, one lookup before the second Read solves both the repetition and the lifetime problem. I keep that copy as before, assert that it is there, and take nice, priority, startTime and startStamp from it. If the child has start stamp 5000 in the first listing, the present code searches for the child's pid in a view that is already out of date to get that 5000, whereas before->startStamp is still 5000 whatever the table does with its storage. The second listing gets its own copy, after, and the identity gets a variable too, each asserted before use. Making Find return a pointer would avoid copying, but it would bring the lifetime problem back, so I leave Find alone.

The four state checks concern four different processes, so a single copy does not help there. For them I add RunStateOf next to Find, which gives the state or std::nullopt. An optional compares directly with a RunState, so a missing zombie gives nullopt, which is unequal to kZombie. That check then fails in the ordinary way and the next one still runs. Asserting each of the four entries would also be safe, but it would add four variables and stop at the first missing process.

All expected values stay: the four states, 7, 27, the 60 second margin, the equal start times and the equal stamps. One consequence of the assertions is that a failing one leaves the test before waitpid collects the zombie. That happens only in a run that has already failed, and the zombie goes once the test program ends, so I accept it. No new case is needed, since these checks are themselves the test and should pass as before.

@@ -41,6 +41,13 @@
   const auto found = std::find_if(entries.begin(), entries.end(),
                                   [pid](const auto& entry) { return entry.pid == pid; });
   return found == entries.end() ? std::nullopt : std::optional(*found);
+}
+
+// The run state in the first entry with that pid, or nullopt, which equals no state, so that a
+// missing process fails a comparison.
+std::optional<RunState> RunStateOf(std::span<const ProcessTableEntry> entries, pid_t pid) {
+  const auto entry = Find(entries, pid);
+  return entry ? std::optional(entry->state) : std::nullopt;
 }
 
 /// What is wrong with a table whatever runs at the moment; "" when nothing is.
@@ -166,19 +173,25 @@
 
   LinuxProcessTable table;
   const auto entries = table.Read();
-  EXPECT_EQ(Find(entries, stopped.Pid())->state, RunState::kStopped);
-  EXPECT_EQ(Find(entries, traced.Pid())->state, RunState::kSleeping);
-  EXPECT_EQ(Find(entries, zombie)->state, RunState::kZombie);
-  EXPECT_EQ(Find(entries, ::getpid())->state, RunState::kRunning);
-  EXPECT_EQ(Find(entries, nice.Pid())->nice, 7);
+  EXPECT_EQ(RunStateOf(entries, stopped.Pid()), RunState::kStopped);
+  EXPECT_EQ(RunStateOf(entries, traced.Pid()), RunState::kSleeping);
+  EXPECT_EQ(RunStateOf(entries, zombie), RunState::kZombie);
+  EXPECT_EQ(RunStateOf(entries, ::getpid()), RunState::kRunning);
+  // A copy, since the entries themselves are good only until the table is called again.
+  const auto before = Find(entries, nice.Pid());
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->nice, 7);
   // Priority is 20 plus the nice value: 20 + 7 = 27.
-  EXPECT_EQ(Find(entries, nice.Pid())->priority, 27);
-  const auto start = Find(entries, nice.Pid())->startTime;
+  EXPECT_EQ(before->priority, 27);
   // Start time is in wall-clock seconds, within a minute of now, and the same on the next read.
-  EXPECT_LE(std::abs(start.seconds - ::time(nullptr)), 60);
-  EXPECT_EQ(Find(table.Read(), nice.Pid())->startTime, start);
+  EXPECT_LE(std::abs(before->startTime.seconds - ::time(nullptr)), 60);
+  const auto after = Find(table.Read(), nice.Pid());
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->startTime, before->startTime);
   // CurrentIdentity gives the stamp that Read gave; pid 0 has no identity.
-  EXPECT_EQ(table.CurrentIdentity(nice.Pid())->startStamp, Find(entries, nice.Pid())->startStamp);
+  const auto identity = table.CurrentIdentity(nice.Pid());
+  ASSERT_TRUE(identity);
+  EXPECT_EQ(identity->startStamp, before->startStamp);
   EXPECT_FALSE(table.CurrentIdentity(0));
   ::waitpid(zombie, nullptr, 0);
   // Once reaped, the zombie is gone from the table.
